Two friends-screen tests check that a newly opened screen draws from the friend cache, yet they would also pass if the previous screen were still showing. The empty-list check would pass even if no list was asked for. These tests should fail in such cases, so that a broken cache or screen change is noticed.

Both tests open a second FriendsLayer and then read everything through layer(), which returns whatever FriendsLayer is on the stage. Nothing compares that screen with the one just created. In the cache test, the previous screen was given ThreePals, so it has three rows too. If replace(again) had no effect, requestCount() would still equal sent, tableView() would be non-null and rowCount() would be 3. All three checks would pass without the cache having been read.

The removal test has the same weakness. Its comment says that two friends without a request show the removal reached the cache, but the screen that handled the removal probably holds two friends as well. An unchanged request count and friends().size() of 2 therefore fit the old screen just as well as the new one. The empty-list part fails differently: if the third screen came up with no table and sent no request, answer(ListAnswer(0, {})) would find nothing waiting, its false result would be dropped, and tableView() would still be null.

I keep a pointer to each created screen and assert that layer() is that same object before reading anything from it. ASSERT_EQ fits better than EXPECT_EQ here, because every later check in the test means little on the wrong screen. The pointer comparison is reliable because each new screen is created while the previous one is still on the stage, so the two cannot share an address. Giving the screens different row counts would also tell them apart, but it would mean changing the cache between them, and the cache test depends on leaving it alone.

For the empty cache I expect sent + 1 requests and a last body equal to ListRequest(127), which is the count FriendsLayer asks for first. That pins down that the zero-friend answer meets a real request. In the removal test I also check the new screen's table: it has two rows and no "Bob". A cache that dropped the wrong friend would still give a size of 2 and pass today, while the text lookup catches it.

@@ -143,13 +143,20 @@
     // count shows that the three rows came from there.
     Singleton<App>::getInstance()->replace(again);
     frames(2);
+    // The old screen has three rows too, so they count only once the new one is on the stage.
+    ASSERT_EQ(layer(), again);
     EXPECT_EQ(requestCount(), sent) << "the cache holds friends";
     ASSERT_NE(layer()->tableView(), nullptr);
     EXPECT_EQ(layer()->tableView()->rowCount(), 3u);
 
     Singleton<GameData>::getInstance()->m_friends.clear();
-    Singleton<App>::getInstance()->replace(FriendsLayer::create());
+    FriendsLayer* empty = FriendsLayer::create();
+    Singleton<App>::getInstance()->replace(empty);
     frames(2);
+    ASSERT_EQ(layer(), empty);
+    // Without a request the answer below would go nowhere and the missing table prove nothing.
+    EXPECT_EQ(requestCount(), sent + 1) << "the cache is empty";
+    EXPECT_EQ(lastBody(), ListRequest(127));
     answer(ListAnswer(0, {}));
     EXPECT_EQ(layer()->tableView(), nullptr);
     // With no friends there is nothing to act on, so the menu picture must not open the pop-up,
@@ -300,9 +307,15 @@
     const size_t sent = requestCount();
     // A second screen is opened on purpose: it draws from the cache, so finding two friends
     // without a request shows that the removal reached the cache and not just the rows.
-    Singleton<App>::getInstance()->replace(FriendsLayer::create());
+    FriendsLayer* again = FriendsLayer::create();
+    Singleton<App>::getInstance()->replace(again);
     frames(2);
+    // The old screen holds two friends as well, so it must not be the one looked at.
+    ASSERT_EQ(layer(), again);
     EXPECT_EQ(requestCount(), sent);
+    ASSERT_NE(layer()->tableView(), nullptr);
+    EXPECT_EQ(layer()->tableView()->rowCount(), 2u);
+    EXPECT_EQ(FindText(layer()->tableView(), "Bob"), nullptr);
     EXPECT_EQ(layer()->friends().size(), 2u);
 
     layer()->sendDelFriendsReq("201");
